When the directory of the current program setup file no longer exists, Open and Save As still start their dialogs from that missing directory. When the output directory fails its check, "Select..." falls straight back to the module's start directory. In each case the user has to find the way back by hand. These dialogs should start in the closest parent directory that still exists, and in the start directory if there is none below the root. Save As should keep proposing the setup's name. It should also leave a setup path that is a directory intact, even when its name contains a dot.

The three dialogs here each work out their starting place separately, and none of them copes well with a directory that has gone. Open passes the setup file if it exists, or the path itself if it is a directory, and otherwise the result of `ExtractDirectory(current)`, without asking whether that directory exists. Save As only strips the extension and passes on what is left. The output directory browse does run a check, but when it fails it drops the path entirely and starts in `m_StartDir`.

Take a setup path of `/data/cruise7/setup/LagShift.psa` where `setup` has been renamed or removed but `/data/cruise7` is still there. Today Open passes `/data/cruise7/setup` to the dialog, and Save As passes `/data/cruise7/setup/LagShift`. Both name a directory that does not exist, so where the user ends up depends on how the dialog treats a bad starting path. The useful answer is `/data/cruise7` for Open and `/data/cruise7/LagShift` for Save As, and the path text already contains all that is needed to work it out.

Save As has a second problem with the same origin. Open's own handling shows that the setup path may be a directory, but Save As treats whatever it gets as a file name. For an existing directory `/data/run.2024`, `ExtractExtension` returns `2024`, so `SetExtension` turns the path into `/data/run`. That is a different place, and probably one that does not exist. A directory has no name to propose and no extension to remove, so it has to be recognised before any stripping takes place.

I want one rule for all of this: use the wanted directory if it exists, otherwise climb through its parents until one exists, otherwise use a fallback. `ExistingDirectory` in an anonymous namespace does that with `IsDirectory` and `ExtractDirectory`, both already used here. Keeping it local means that no declaration elsewhere has to change. Simply sending every missing path to `m_StartDir` would be shorter, but it is exactly what makes the output directory browse awkward today: one mistyped last component costs the user the whole path.

The climb needs a clear end. `ExtractDirectory` gives "/" for something directly in the root, and would probably go on giving "/" for the root itself, so a loop that waits only for an empty string might never finish. I stop at an empty string or at "/", and treat both as nothing found. Starting in the root because `/no/such/place` is missing helps nobody, so that case goes to the fallback. If the wanted directory is itself the root, the first test returns it before the climb begins, so a setup file directly in the root still starts there.

Two small functions then fit the rule to the setup dialogs. `OpenStartPath` keeps the preference for an existing file and for a path that is a directory, and looks for an existing parent only after that. `SaveAsStartPath` returns a directory untouched; otherwise it joins the existing directory with the setup's name without its extension. For `/data/cruise7/setup/LagShift.psa` with `setup` present, the proposal is still `/data/cruise7/setup/LagShift`, so the ordinary case does not change.

The join has its own edge cases. It must not produce two slashes when the directory is "/", and it must not put a slash before the name when the fallback happens to be empty, because that would turn a bare name into a path in the root. An empty setup path has no name, so Save As then gets just the directory, which is `m_StartDir`. Today both setup dialogs would receive an empty string in that case, so this is a visible difference, and one in line with the request. A bare relative name such as `LagShift.psa` likewise gets `m_StartDir` in front of it.

For the output directory I keep `CheckOutputDir()` where it is, since it is also what tells the user about a bad directory. If it passes, `OutputDir` is used exactly as before. If it fails, the browse starts from the closest existing parent of `OutputDir`, with `m_StartDir` as the last resort. The branch for a FALSE `m_CheckDirectoriesOnSelect` stays as it is, because it deliberately makes no check and starts in `m_StartDir`. It still has to be confirmed that `CheckOutputDir` leaves the rejected text in `OutputDir`; if it clears it, the result is `m_StartDir`, the same as today.

Only the starting place changes. The titles, filters, default extension and overwrite prompt stay the same, and the user still confirms every choice, so climbing to a parent never writes a file anywhere unasked. The order in Open matters too: the save question still comes after the file dialog, and the starting path is settled before either of them.

The dialogs go through an installable handler that receives the starting path, so a test can record it without a display. It should cover a missing directory with an existing parent for Open and Save As, an existing directory with a dot in its name for Save As, and a path with no existing parent below the root, which must give `m_StartDir`. An existing setup file should be pinned as well, so that the usual proposals stay as they are. For the output directory, a failed check with an existing parent should leave that parent in `g_BrowseInitialFolder`.

@@ -1,9 +1,46 @@
 // The File Setup page's program setup buttons (Open, Save, Save As, Restore) and the
-// output directory's "Select...".
+// output directory's "Select...", and the place where each of their dialogs starts.
 #include "framework/pages/file_prop_page.h"
+
+#include <string>
+
 #include "framework/pages/folder_browser.h"
 #include "platform/toolbox/path_helpers.h"
 #include "platform/ui/file_dialogs.h"
+
+namespace {
+
+// `dir` when it exists, else the closest of its parents that does. The root is no useful place
+// to start in unless it was asked for, so a climb that gets there gives `fallback`, as does a
+// path without any existing parent.
+std::string ExistingDirectory(const std::string& dir, const std::string& fallback) {
+  if (IsDirectory(dir)) return dir;
+  std::string parent = ExtractDirectory(dir);
+  while (!parent.empty() && parent != "/") {
+    if (IsDirectory(parent)) return parent;
+    parent = ExtractDirectory(parent);
+  }
+  return fallback;
+}
+
+// Where Open starts: the setup file when it exists, else a directory.
+std::string OpenStartPath(const std::string& setupPath, const std::string& fallback) {
+  if (IsFile(setupPath) || IsDirectory(setupPath)) return setupPath;
+  return ExistingDirectory(ExtractDirectory(setupPath), fallback);
+}
+
+// Where Save As starts: the setup file's name without its extension, in a directory that exists.
+std::string SaveAsStartPath(const std::string& setupPath, const std::string& fallback) {
+  // A directory gives no name to propose, and a dot in its own name begins no extension.
+  if (IsDirectory(setupPath)) return setupPath;
+  const std::string dir = ExistingDirectory(ExtractDirectory(setupPath), fallback);
+  const std::string name = ExtractFileName(setupPath, 1);
+  if (name.empty()) return dir;
+  const bool needsSlash = !dir.empty() && dir.back() != '/';
+  return dir + (needsSlash ? "/" : "") + name;
+}
+
+}  // namespace
 
 // Moves a program setup between three places: the file on disk, the module's setup record and the
 // working copy that Restore goes back to. Open and Save As leave their result in m_OpenOk or
@@ -12,8 +49,8 @@
 void CFilePropPage::OnOpenSetup() {
   m_OpenOk = FALSE;
   const std::string current = m_pModule->m_SetupPath;
-  // Starts with the setup file when it exists, else in that path.
-  std::string chosen = IsFile(current) ? current : (IsDirectory(current) ? current : ExtractDirectory(current));
+  // Starts with the setup file when it exists, else in the closest directory that does.
+  std::string chosen = OpenStartPath(current, m_pModule->m_StartDir);
   if (!castflow::ui::GetOpenFileName(this, "Open Program Setup File",
                                      "Ascii Program Setup File (*.psa)|*.psa|Program Setup File (*.psu)|*.psu||",
                                      chosen, "psa"))
@@ -55,8 +92,9 @@
 void CFilePropPage::OnSaveSetupAs() {
   m_SaveAsOk = FALSE;
   const std::string current = m_pModule->m_SetupPath;
-  // Proposes the setup file's name without its extension.
-  std::string chosen = ExtractExtension(current).empty() ? current : SetExtension(current, "");
+  // Proposes the setup file's name without its extension, also when its directory is gone: then
+  // in the closest parent that exists.
+  std::string chosen = SaveAsStartPath(current, m_pModule->m_StartDir);
   if (!castflow::ui::GetSaveFileName(this, "Save Program Setup File As", "Ascii Program Setup File (*.psa)|*.psa||",
                                      chosen, "psa", true))
     return;
@@ -84,12 +122,16 @@
 
 void CFilePropPage::OnSelectOutputDir() {
   // While the flag is FALSE the browse starts in StartDir without calling CheckOutputDir; once it
-  // is TRUE, OutputDir is used if that check passes.
+  // is TRUE, OutputDir is used if that check passes, else its closest parent that exists (StartDir
+  // when there is none below the root).
   if (!m_CheckDirectoriesOnSelect) {
     m_CheckDirectoriesOnSelect = TRUE;
     castflow::g_BrowseInitialFolder = m_pModule->m_StartDir;
   } else {
-    castflow::g_BrowseInitialFolder = CheckOutputDir() ? m_pSetup->OutputDir : m_pModule->m_StartDir;
+    // The check comes first: it may tidy OutputDir, and it tells the user what is wrong with it.
+    const BOOL valid = CheckOutputDir();
+    castflow::g_BrowseInitialFolder =
+        valid ? m_pSetup->OutputDir : ExistingDirectory(m_pSetup->OutputDir, m_pModule->m_StartDir);
   }
   if (!BrowseForFolder(this, "Select Output Directory")) return;
   m_pSetup->OutputDir = castflow::g_BrowseChosenFolder;
